The token address test follows a till whose config.json names another server, and the only way out it shows is pairing with that server. An operator is just as likely to undo the edit, and nothing pins down that the till then works again without a new pairing. Please cover that. Also check that a print job already waiting at the other server stays untouched until the till is paired there and is acknowledged afterwards, and that the token from that pairing does not reach the restaurant's server. Keep the existing checks on the refusal.

The present test pairs the till with `restaurant`, stops the bridge, replaces the address in config.json with that of `other`, and starts the bridge again. It then checks that `pos_sync_now` fails with a text starting with `kPairingNeeded`, that the agent state is `error` with a message naming both addresses, and that the same message is in the log. After that it pairs with `other` and expects the state `running`.

That is one complete story, but it has a second ending that the test leaves out. The message says that the device key is sent only to the address it was paired with. If somebody puts that address back, the key and the address match again, so the till should work without another pairing. If a change made the refusal discard the token, the refusal checks would probably still pass, and a shop that corrected its file would have to pair again for no reason.

There are two smaller gaps in the same story. Job 62 is queued at `other` after the till is already `running`, so there is no work at that server during the refusal. And the closing checks look for the restaurant's token at `other`, but they do not look for the token `diger-jeton` at `restaurant`.

For the undone edit I want a separate test case. Appending it to the existing one does not work well, because that case ends paired with `other`, and the token the till holds by then is probably the one granted there. The new case has to reach the refusal with the restaurant's token still the current one, so it needs its own pairing and its own first restart.

Both cases then need the same refusal, and a copy of the long Turkish message in each would be a nuisance whenever the wording changes. I therefore move the whole group of refusal checks into a fixture member, `expect_pairing_needed`, which takes the named address and the granted address. It keeps the order of the calls: first the sync, which waits for the start's read of the configuration, then `restart_agent`, then the status and the log. All the assertions move with it, so the existing case checks as much of the refusal as before, and the new case gets the same proof that it really was refused.

Stopping the bridge, editing the file and starting the bridge again is also needed three times in all, so it becomes `restart_naming`. I keep `point_config_at` as a separate function inside it rather than merging the two. Its `ASSERT_NE` returns only from the function it stands in. If the address is not found, `restart_naming` still goes on to `bridge.emplace()`, and later calls to `invoke` have a process to talk to instead of dereferencing an empty optional.

A small `agent_state` member returns the state object from `get_status`. The refusal checks, the existing `running` check and the new case all read that object, and the nested lookup is easier to follow when it is written once.

Take the undone edit as an example. With config.json naming `other`, the state is `error` and its message gives the address of `other` first and the restaurant's address second. The present test has no step after this that restores the file. In the new case, `restart_naming` is called with the two addresses swapped, `restart_agent` is invoked, and I expect at least one more job-list request at the restaurant, the state `running`, and job 63 acknowledged there. The case calls `pair` once, at the beginning, so whatever authorises those requests must be the token granted then. The fake print service answers 401 to a request without the right token and signature, so an acknowledgement of job 63 is real evidence.

The second example is job 62. Today it is queued after the second pairing, so the refusal happens while the other server has an empty list. I queue it before the restart instead. During the refusal `other_print.acks()` must then be empty even though a job is on offer, and after the pairing the same job must be acknowledged. The existing wait for one acknowledgement stays and now covers a job that was waiting the whole time.

Timing needs some care in the new case. I do not queue a job at the restaurant before the first restart. The bridge could be stopped just after sending an acknowledgement and before noting the answer, and it might then send it again on the next start, which would confuse a count. With job 63 as the first job of that case, waiting for one acknowledgement and comparing its `id` is unambiguous. For the same reason I compare job-list requests with a count taken beforehand, since the till has probably fetched the list already after pairing.

I also considered checking that `pos_sync_now` succeeds once the address is back. The fake restaurant in this case scripts the pairing and the print service, and a sync may well ask for other endpoints, which an unscripted fake answers with 404. A successful sync is therefore not something this setup promises, and I leave that assertion out. The agent state and the acknowledged job show that the token is in use again.

The last thing to pin down is direction. After the pairing with `other`, no request at `restaurant` may carry `diger-jeton`, and in the new case no request at `other` may carry `restoran-jetonu`. The existing `carrying` helper answers both questions by counting matching requests, so both expectations are zero. The comment at the top of the file describes the behaviour under test, so it should also mention the address being put back. The program itself does not change, and I expect it to satisfy these checks, although the resumed token still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The device token and the address it was granted for, through the test bridge: config.json, which the
 // settings page's "Config Klasörü" opens to anybody at the desktop, edited to name another server on this
 // machine. That server never receives the token; the till says in Turkish, on its status and in its log, that
-// it must be paired again, and a pairing with that server gives it a token of its own.
+// it must be paired again, and a pairing with that server gives it a token of its own. With the paired
+// address put back in config.json, the till works again on the token it already has.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,6 +27,8 @@
     auto r = client.Post(("/invoke/" + command).c_str(), args.dump(), "application/json");
     return r ? Json::parse(r->body) : Json{{"ok", false}, {"error", "no answer"}};
   }
+  // The agent's state as the status command reports it.
+  Json agent_state() { return invoke("get_status")["value"]["state"]; }
   // Pairs the till with `cloud`, which grants `token` for its own address.
   void pair(testing::FakeCloud& cloud, const testing::FakePrintCloud& print, std::string_view token) {
     cloud.on(
@@ -45,6 +48,12 @@
     text.replace(at, from.size(), to);
     testing::write_text(config::config_file_path(), text);
   }
+  // The till stopped, its config.json edited from one address to the other, and the till started again.
+  void restart_naming(const std::string& from, const std::string& to) {
+    bridge.reset();
+    point_config_at(from, to);
+    bridge.emplace();
+  }
   // Every request the server received that carries the token anywhere.
   static std::size_t carrying(const testing::FakeCloud& cloud, std::string_view token) {
     std::size_t n = 0;
@@ -54,6 +63,27 @@
       if (in_headers || r.body.find(token) != std::string::npos || r.query.find(token) != std::string::npos) ++n;
     }
     return n;
+  }
+  // The sync, the status and the log all say that the till must be paired again: config.json names `named`,
+  // the token was granted for `granted`.
+  void expect_pairing_needed(const std::string& named, const std::string& granted) {
+    // The sync waits for the start's read of the configuration, then says why nothing was sent.
+    Json synced = invoke("pos_sync_now");
+    EXPECT_EQ(synced["ok"], false);
+    const std::string why = synced.value("error", "");
+    EXPECT_TRUE(why.starts_with(kPairingNeeded)) << why;
+    EXPECT_NE(why.find("hiçbir kayıt gönderilmedi"), std::string::npos) << why;
+    invoke("restart_agent");
+
+    Json state = agent_state();
+    EXPECT_EQ(state["state"], "error");
+    const std::string message = state.value("message", "");
+    EXPECT_EQ(message, fmt::format("{}config.json başka bir sunucu adresi gösteriyor ({}); cihaz anahtarı yalnız "
+                                   "eşleştirildiği adrese ({}) gönderilir — cihazı Ayarlar → Bağlantı → Yeniden "
+                                   "eşleştir ile yeniden eşleştirin",
+                                   kPairingNeeded, named, granted));
+    const std::string logs = invoke("get_recent_logs", {{"limit", 500}})["value"].dump();
+    EXPECT_NE(logs.find(message), std::string::npos) << logs;
   }
 
   testing::TempHome home;
@@ -69,27 +99,12 @@
   pair(restaurant, restaurant_print, "restoran-jetonu");
   restaurant_print.queue_job(61, "kitchen");
   EXPECT_EQ(restaurant_print.wait_for_acks(1).size(), 1u);
-  bridge.reset();
 
-  point_config_at(restaurant_print.base_url(), other.base_url());
-  bridge.emplace();
-  // The sync waits for the start's read of the configuration, then says why nothing was sent.
-  Json synced = invoke("pos_sync_now");
-  EXPECT_EQ(synced["ok"], false);
-  const std::string why = synced.value("error", "");
-  EXPECT_TRUE(why.starts_with(kPairingNeeded)) << why;
-  EXPECT_NE(why.find("hiçbir kayıt gönderilmedi"), std::string::npos) << why;
-  invoke("restart_agent");
-
-  Json state = invoke("get_status")["value"]["state"];
-  EXPECT_EQ(state["state"], "error");
-  const std::string message = state.value("message", "");
-  EXPECT_EQ(message, fmt::format("{}config.json başka bir sunucu adresi gösteriyor ({}); cihaz anahtarı yalnız "
-                                 "eşleştirildiği adrese ({}) gönderilir — cihazı Ayarlar → Bağlantı → Yeniden "
-                                 "eşleştir ile yeniden eşleştirin",
-                                 kPairingNeeded, other.base_url(), restaurant_print.base_url()));
-  const std::string logs = invoke("get_recent_logs", {{"limit", 500}})["value"].dump();
-  EXPECT_NE(logs.find(message), std::string::npos) << logs;
+  // A job already waits at the other server; the till leaves it there until it is paired with that server.
+  other_print.queue_job(62, "kitchen");
+  restart_naming(restaurant_print.base_url(), other.base_url());
+  expect_pairing_needed(other.base_url(), restaurant_print.base_url());
+  EXPECT_TRUE(other_print.acks().empty());
   EXPECT_EQ(invoke("has_config")["value"], true);
   EXPECT_EQ(invoke("get_config")["value"]["api_base"], other.base_url());
 
@@ -99,9 +114,28 @@
 
   // Paired with that server, the till gets a token of its own for it, and the restaurant's never goes there.
   pair(other, other_print, "diger-jeton");
-  EXPECT_EQ(invoke("get_status")["value"]["state"]["state"], "running");
-  other_print.queue_job(62, "kitchen");
+  EXPECT_EQ(agent_state()["state"], "running");
   EXPECT_EQ(other_print.wait_for_acks(1).size(), 1u);
+  EXPECT_EQ(carrying(restaurant, "diger-jeton"), 0u);
+  EXPECT_EQ(carrying(other, "restoran-jetonu"), 0u);
+}
+
+TEST_F(TokenAddress, ThePairedAddressPutBackNeedsNoNewPairing) {
+  bridge.emplace();
+  pair(restaurant, restaurant_print, "restoran-jetonu");
+  restart_naming(restaurant_print.base_url(), other.base_url());
+  expect_pairing_needed(other.base_url(), restaurant_print.base_url());
+
+  // The edit undone, the token granted for that address is used again.
+  const std::size_t fetched = restaurant_print.fetches();
+  restart_naming(other.base_url(), restaurant_print.base_url());
+  invoke("restart_agent");
+  EXPECT_GT(restaurant_print.wait_for_fetches(fetched + 1), fetched);
+  EXPECT_EQ(agent_state()["state"], "running");
+  restaurant_print.queue_job(63, "kitchen");
+  const auto acks = restaurant_print.wait_for_acks(1);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks.front().id, 63);
   EXPECT_EQ(carrying(other, "restoran-jetonu"), 0u);
 }
 
